When a soak run goes wrong, the ledger keeps what it knows to itself. A state answer that fails to parse does not say which field stopped it, and text left over after the serial is ignored. An intended claim dropped as unclaimable disappears silently. So does an intended value that the unit does not show right after the action, and a claim that a settle overwrites although the unit does not hold it or it can no longer be claimed. Please report these cases on stderr, with unit serial, setting, claimant and times for claims. Return values and claims must stay as they are.

The ledger makes several decisions that matter when someone is reading a failed soak run, and it makes most of them without a trace. The only diagnostic that leaves observe is the list of replaced claims, and the only one that leaves parseState is a bool. I want the remaining cases to be visible without changing what either function returns.

In parseState the result of sscanf is discarded, and only end is checked. The caller throws an exception that carries the raw answer, so the text is available, but the reader has to compare nine fields by eye. The return value of sscanf already says how many fields matched, and that number is also the index of the first one that did not. With an array of the field names in format order, an answer of "ok input1=1 input2=2 pads1=0x0f pads2=x" still returns false as it does today, but stderr now says that there is no readable pads2 and that 3 of 9 fields were read.

Two details need care there. For an empty answer sscanf returns EOF, which is negative, so I have to map it to 0 before using it as an index. At the other end, %n follows the serial conversion directly, so end is nonzero as soon as the serial has matched. The failure branch therefore sees at most 8 matched fields, and the index stays inside the nine names.

The opposite case is an answer that parses but is not used up. The %31s conversion stops after 31 characters, so a serial of 33 characters is cut and the last two are ignored, while the function returns true. Anything after a space is ignored in the same way. I keep accepting such answers, because refusing them would change results, but I print the unread remainder. Trailing spaces, tabs and line ends do not count, since an answer may well arrive with its newline.

In observe, the unclaimable branch overwrites the claim with value -1, and the comment there says outright that even a just-intended claim is cleared. Suppose the claim is {3, "panel", 12.5, true} for an output's input, and "switcher" then starts the unit's auto-sequencing at 20.0. Today the claim becomes -1 and the returned list gains nothing for it, so the value 3 is forgotten. In future a line gives the unit's serial, the time 20.0 s, the setting with its value 3, "by panel at 12.5 s", and the ending "no longer claimed after switcher: the unit's auto-sequencing". I limit this to claims that are intended and have a value of at least 0. After the overwrite the claim is no longer intended, so the same loss is not repeated on the next action.

The second silent case in observe is an intended setting whose value in the new state is not the claimed one. The test for sent-along changes skips intended settings, so nothing happens at that point. If the claim is 5 and the unit reads 2, the mismatch can surface only in some later check, when it is harder to tell which action caused it. A further else-if branch reports it at once and leaves the claim alone, because the ledger should still expect the 5. A claim of -1 is excluded, since the unit need not hold it.

In baseline every claim is replaced by the settled state, so the old one has to be inspected before the assignment. There are two ways to lose a claim here: the setting has become unclaimable, or the unit holds another value. I report them separately, because comparing values means little when the unit is stepping through its inputs. Here I include claims that were not intended, since a value that drifted between the last action and the settle is also worth knowing. The first baseline, at time 0, stays quiet because a fresh Claim has the value -1.

I considered adding these messages to the list that observe returns. The soak loop treats each entry of that list as a replaced claim, so dropped or unheld claims would be mistaken for replacements. Stderr keeps the two apart and needs no new declaration. The claim messages go through one static helper, so they all have the same form and always include the serial and c.at, which the replaced message leaves out.

The cost is more output. A run that often chooses inputs while auto-sequencing is active prints a line each time. I think that is right, because each line stands for a choice that will not be checked. If the emulator applies some changes late, the message about an unheld value can also appear for a claim that holds a moment later, so it states what the unit has and does not call it a failure.

A test should first pin down that return values, the replaced list and the claims are the same as before. With stderr captured, it can then check the pads2 answer, an empty answer, a 33-character serial and an answer with only a trailing newline, which must print nothing. For claims, it should cover one drop in observe, one unheld intended value, both baseline cases and a silent first baseline.

@@ -16,11 +16,25 @@
 bool parseState(const std::string &answer, UnitState &s) {
     char serial[32] = "";
     int end = 0;
-    std::sscanf(answer.c_str(),
-                "ok input1=%i input2=%i pads1=%i pads2=%i seqinputs1=%i seqinputs2=%i seqcontrol1=%i seqcontrol2=%i "
-                "serial=%31s%n",
-                &s.input[0], &s.input[1], &s.pads[0], &s.pads[1], &s.seqInputs[0], &s.seqInputs[1], &s.seqControl[0],
-                &s.seqControl[1], serial, &end);
+    // In the order of the conversions below, so the count of matches is the index of the first failure.
+    static const char *const kFields[] = {"input1",     "input2",      "pads1",       "pads2", "seqinputs1",
+                                          "seqinputs2", "seqcontrol1", "seqcontrol2", "serial"};
+    const int matched = std::sscanf(
+        answer.c_str(),
+        "ok input1=%i input2=%i pads1=%i pads2=%i seqinputs1=%i seqinputs2=%i seqcontrol1=%i seqcontrol2=%i "
+        "serial=%31s%n",
+        &s.input[0], &s.input[1], &s.pads[0], &s.pads[1], &s.seqInputs[0], &s.seqInputs[1], &s.seqControl[0],
+        &s.seqControl[1], serial, &end);
+    if (end == 0) {
+        // sscanf returns EOF, not 0, for an answer that ends before the first value.
+        const int read = matched < 0 ? 0 : matched;
+        std::fprintf(stderr, "ledger: state answer: no readable %s, %d of 9 fields read\n", kFields[read], read);
+    } else {
+        // Still a whole answer, but a serial cut at 31 characters or an unknown field shows here.
+        const std::size_t rest = answer.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end));
+        if (rest != std::string::npos)
+            std::fprintf(stderr, "ledger: state answer: unread after serial %s: %s\n", serial, answer.c_str() + rest);
+    }
     s.serial = serial;
     return end > 0;
 }
@@ -65,6 +79,13 @@
     return nullptr;
 }
 
+// Says on stderr what became of claim c on setting f, as found at time `at` in the unit's state s.
+// Only for what observe does not return: its callers take every returned line for a replaced claim.
+static void noteClaim(const UnitState &s, double at, int f, const Claim &c, const std::string &what) {
+    std::fprintf(stderr, "ledger: unit %s at %.1f s: %s %s (by %s at %.1f s) %s\n", s.serial.c_str(), at,
+                 field::name(f).c_str(), field::text(f, c.value).c_str(), c.by.c_str(), c.at, what.c_str());
+}
+
 std::vector<std::string> Ledger::observe(const UnitState &now, const std::string &by, const std::set<int> &intended,
                                          double at) {
     std::vector<std::string> replaced;
@@ -73,6 +94,8 @@
         const int after = field::value(now, f);
         // This comes before the intended test, so even a just-intended claim is cleared here.
         if (const char *why = unclaimable(f, last, now)) {
+            // Someone chose this value, and from here on nothing checks it.
+            if (c.intended && c.value >= 0) noteClaim(now, at, f, c, "no longer claimed after " + by + ": " + why);
             c = {-1, why, at, false};
         } else if (!intended.count(f) && field::value(last, f) != after) {
             // Only an intended claim with a value that now differs is reported as replaced.
@@ -80,6 +103,9 @@
                 replaced.push_back(field::name(f) + " " + field::text(f, c.value) + " (by " + c.by + ") replaced by " +
                                    field::text(f, after) + " sent along by " + by);
             c = {after, by + ", sent along", at, false};
+        } else if (intended.count(f) && c.value >= 0 && c.value != after) {
+            // The claim stands; this only records which action did not take effect at once.
+            noteClaim(now, at, f, c, "not held after " + by + ": the unit has " + field::text(f, after));
         }
     }
     // Updated after the loop: every comparison above uses the state before the action.
@@ -91,6 +117,14 @@
     last = state;
     for (int f = 0; f < field::kCount; ++f) {
         const char *why = unclaimable(f, state, state);
+        // The old claim is about to be forgotten. Before the first baseline all values are -1, so
+        // nothing is said then.
+        const Claim &c = claims[f];
+        const int held = field::value(state, f);
+        if (c.value >= 0 && why)
+            noteClaim(state, at, f, c, std::string("no longer claimed after the settle: ") + why);
+        else if (c.value >= 0 && c.value != held)
+            noteClaim(state, at, f, c, "not held at the settle: the unit has " + field::text(f, held));
         // Claims made here are not intended, so a later sent-along change overwrites them without
         // a report.
         claims[f] = {why ? -1 : field::value(state, f), why ? why : "the last settle", at, false};
